The textured span and sampler benchmarks report 240 pixels per iteration whatever ends up in the row. If the target or texture fails to bind, or the depth test rejects the pixels, the figures describe work that never happened and look like a speed-up. Either benchmark should report an error instead of a rate when its row is not fully coloured. The timed work should stay as it is.

Both benchmarks finish by passing `state.iterations() * kRow` to `SetItemsProcessed`, and nothing before that call looks at the row. The rate is therefore a claim about pixels, computed only from the loop count. `bindTarget` and `bindTextureUnit` report failure by returning false, and `texturedSpan` draws nothing for target formats it does not handle. A setup that goes wrong in one of these ways probably makes the loop much cheaper, so the mistake shows up as a better number.

The most direct evidence is the row itself. Checking the return value of each setup call would catch a failed bind, but not a span that rejects its pixels on depth, and the comment in the span loop relies on every pixel passing that test. Looking at the colours covers all of these causes at once. This works because 0 can stand for "not drawn": v starts at 4.5 texels, so the walk begins in texture row 4. With a 64-texel width that row starts at texel 256, whose third component is 256 >> 4, or 16. Later texels go higher, so no properly sampled pixel packs to 0, and blending neighbours in the bilinear mode does not bring it down to 0 either. I put this test in `Row` as `filled()`, so both benchmarks share it.

For the span, checking the row straight after the loop is too weak. The colours stay in place between runs, so a first run that draws everything would hide later runs whose pixels all fail the depth test. I therefore clear the row once the timing is over, draw it once more and check that result. The extra draw has to use the same depth, pointer and span setup as the timed ones, so I move those statements into a local `draw` lambda that the loop calls too. Clearing with `assign` at the same size keeps the vector's storage, which matters because the target plane points at it. The sampler loop overwrites every pixel on each run, so its row can be checked as it stands.

Take 1000 iterations with a target that did not bind. At present the span benchmark reports 240000 items although the row is still all 0. With the check, the extra run leaves the row at 0, `filled()` returns false, and `SkipWithError` replaces the rate. When everything binds, the timed runs use depths 1 to 1000, the extra run uses 1001, every pixel gets a colour, and 240000 items are reported as before.

The clear, the extra draw and the check all sit outside the timed loop, so they do not enter the measurement. Running each benchmark in both filter modes should still give a rate. Leaving out the target bind should make the span benchmark report its error, and leaving out the texture bind should do the same for the sampler.

@@ -51,6 +51,16 @@
         // width.
         s.intp[2] = 0x48000, s.intdp[2] = 0x2000;
     }
+
+    // Whether every pixel holds a sampled colour. Texels from texture row 4 down, where v starts,
+    // have a third component of 16 or more, so a pixel of 0 was not drawn or had no texture.
+    bool filled() const
+    {
+        for (uint32_t pixel : colour)
+            if (pixel == 0)
+                return false;
+        return true;
+    }
 };
 
 void BM_TexturedSpan(benchmark::State& state)
@@ -59,14 +69,25 @@
     Row row(int32_t(state.range(0)));
     RasterStateBlock& s = row.rs.block();
     int32_t depth = 1;
-    for (auto _ : state) {
+    const auto draw = [&] {
         // A fresh depth every run, so every pixel passes the test and is written.
         s.intp[0] = depth++, s.intdp[0] = 0;
         // Rewinds destination and depth pointers so each run draws over the same 240 pixels.
         s.destptr = s.destbase, s.zptr = s.zbase;
         // The span ends at x 240 in the same 16.16 form as the coordinates.
         texturedSpan(row.rs, 0, uint32_t(kRow) << 16);
+    };
+    for (auto _ : state) {
+        draw();
         benchmark::DoNotOptimize(row.colour.data());
+    }
+    // One more run, untimed, over a cleared row: the rate below counts every pixel, so a run as
+    // late as this one still has to draw them all.
+    row.colour.assign(kRow, 0);
+    draw();
+    if (!row.filled()) {
+        state.SkipWithError("the span left pixels of the row undrawn");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kRow);
 }
@@ -87,6 +108,11 @@
         }
         benchmark::DoNotOptimize(row.colour.data());
     }
+    // Every run writes the whole row, so the last one shows whether there was a texture to sample.
+    if (!row.filled()) {
+        state.SkipWithError("the sampler gave pixels without a colour");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kRow);
 }
 BENCHMARK(BM_SamplerAlone)->Arg(kFilterNearest)->Arg(kFilterBilinear);
